The web view event table says which notifications stand for each event, but it is only half of the description. A row's payload function is ignored for search input and group events, whose arguments are built inside `handleWebviewEvent`, where `searchInputFocusChanged` is even picked out by name. Adding an event or changing its arguments therefore means working in two places that can disagree. Make each row state fully how its notification is read and what arguments go out, and have the handler treat all rows alike. Pages must receive the same events with the same arguments and callbacks as today.

The table in `rows()` looks like the full description of a web view event: a name, its notifications, a `Form` and an optional payload function. It is not complete, though. The `Form` is just a label, and its meaning is spelled out in the switch in `handleWebviewEvent`. Whoever reads a row has to find the matching case to learn where the firing id comes from and what the page receives.

The `payload` field is the more misleading part. The handler calls it only in the case shared by `Frame` and `Progress`. The `SearchInput` and `Group` cases never look at it, so a payload function given in such a row compiles and is silently ignored. The field's comment does say that it is the frame form's payload, but nothing enforces that.

The search input case also has a second, hidden table. It compares `row->name` with `g_lmr_string_searchInputFocusChanged` to decide between a `focus` and a `text` argument. That is a property of one event, and the row is the natural place for it. A further search input event with other arguments would need another name comparison in the handler.

The shared case for `Frame` and `Progress` is awkward in itself. It tests the form again to find the frame, sets the payload early for progress, and then relies on progress rows having no payload function so that the value survives. A comment has to explain this. The two forms really share only the check that the frame belongs to this plugin's application.

I see two separate questions for each event: who fires it and where its callback is kept, and what goes into `args`. I therefore give each row two functions. The source turns a notification into a `Firing`, which holds the firing id, the frame whose registry has the callback, the callback key and the data that came along. The payload function makes the arguments from that `Firing`. `Form` then has no purpose and goes away.

I considered keeping the enum and merely calling `row->payload` in all four cases. That would repair the ignored field, but the payload functions take a frame reference, while a search input event may have no frame at all, since the lookup by id may give null. Each payload function would also have to unbox the notification again. Passing the `Firing` solves both problems, because the unboxing is done once by the source and a null registry is allowed there.

The four sources are static members of `EventRow` rather than free functions. `KXUI::appWindow()` is private, and the search input source needs it; a nested struct has access to it, while a function in the anonymous namespace does not. The struct is only declared in `KXUI.h` and defined here, so the header stays as it is. The application check that frame and progress events share needs only public accessors, so it can be a small helper in the anonymous namespace.

Progress needs some care. Today a pair whose second element is not an `NSNumber` makes the handler return, so no event goes out. If only the payload function looked at the number, a bad one would produce an event without `args`, which would be a change. So `fromProgress` checks the number and gives no value when it is missing. It also does the scaling, and the row then uses the same payload function as `slideBounce`, which passes on a carried object as it is. For a pair of a frame and 0.25, the present lines send `{"progress": 25}` as `args`. Under the new lines the source carries that very object and `carriedPayload` returns it.

Search input events can be followed in the same way. Take an object with `NwindowId` "w1" and `focus` "true" on the focus event. The present code finds the id, compares the event name and sends `{"focus": true}`. The new row names `focusPayload`, which reads the same entry and applies the same comparison with the text "true". If `focus` is a boolean true instead, both versions send false. For the other three search events a missing or null `text` still gives an empty object as `args`, rather than no `args`, because `textPayload` starts from an empty object.

A null registry is the edge case that the payload functions have to respect. `fromFrame` and `fromProgress` refuse a null frame, so `titlePayload`, `popGesturePayload` and `resizePayload` may dereference it. `fromSearchInput` passes on whatever `getFrameByID` returns, and `fromGroup` passes on this plugin's own frame, which may be gone. I state this at the `registry` field, because a future row that pairs `titlePayload` with `fromSearchInput` would be a mistake that the compiler does not catch.

The group event keeps its special callback key. The group id is both the firing id and the key, and the callback is looked up on this plugin's own frame, whereas the other sources use `JSFrameContextID()`. With `userInfo` holding an id "g1" and `page` 2, both versions deliver for "g1" with `{"selectIndex": 2}`. Without a `page` entry, `args` is an empty object in both.

There is a small cost. `fromFrame` copies `userInfo` into the `Firing` even for events such as `loaded` that have no payload function. The copy is made only after the application check, so notifications from other applications' frames do not pay for it. These dictionaries are probably small, and a `Firing` that owns its data is easier to reason about than one that points into the notification.

In the table I put the payload before the source and let the source default to `fromFrame`. Most rows are frame events, so they stay as short as they are, and the ones with a payload need just its name. Only the progress, search input and group rows name a source. The comments at `webviewEventTable` and `JSWindow_setcallbackid` speak of forms or of the kinds of event, so they have to follow the new wording.

Tests should pin what pages receive, since that must not move. The useful cases are one event per source with its exact `args`, a progress pair without a number that sends nothing, a search input id that matches no frame, a boolean `focus` that gives false, and a `slideBounce` without an object in `userInfo` that goes out without `args`. A frame of another application should still produce no answer for both the frame and the progress source, because both now depend on the same helper.

@@ -13,19 +13,36 @@
 using kxui::at;
 using kxui::stringAt;
 
-// How a row's notification names its firing web view and what it carries.
+// One event: its notifications, how they are read and what goes out to the listeners.
 struct KXUI::EventRow {
-  // Tells where the firing web view is found: Frame has it as the notification's object, Progress
-  // as the first of a pair whose second is a number, SearchInput by an id inside the object, Group
-  // by an id in userInfo.
-  enum class Form { Frame, Progress, SearchInput, Group };
+  // A notification as the row's source has read it.
+  struct Firing {
+    // The id that listeners name as their target: a web view's or a group's.
+    std::string id;
+    // The frame that holds the callback, and the key to it there. fromFrame and fromProgress
+    // always give a frame; from the other sources it may be null.
+    rt::Ref<LMRCoreAppFrame> registry;
+    std::string callbackKey;
+    // The data for the payload function.
+    vor::Json carried;
+  };
+  // The sources. No value means that nothing goes out for the notification.
+  // The web view is the notification's object; carries userInfo.
+  static std::optional<Firing> fromFrame(const KXUI& plugin, const vor::Notification& n);
+  // The object is a pair of web view and number; carries {"progress": percentage}.
+  static std::optional<Firing> fromProgress(const KXUI& plugin, const vor::Notification& n);
+  // The web view's id is inside the object; carries the unboxed object.
+  static std::optional<Firing> fromSearchInput(const KXUI& plugin, const vor::Notification& n);
+  // The group's id is in userInfo; carries userInfo.
+  static std::optional<Firing> fromGroup(const KXUI& plugin, const vor::Notification& n);
+
   std::string name;
   // An event may rest on several notifications: popGesture has start, move and end, all delivered
   // under the one name.
   std::vector<std::string> notifications;
-  Form form = Form::Frame;
-  // The frame form's payload, or nothing.
-  std::optional<vor::Json> (*payload)(const LMRCoreAppFrame& frame, const vor::Notification& n) = nullptr;
+  // Makes the event's "args". Without a function, or a value from it, the event has none.
+  std::optional<vor::Json> (*payload)(const Firing& firing) = nullptr;
+  std::optional<Firing> (*source)(const KXUI& plugin, const vor::Notification& n) = fromFrame;
 };
 
 namespace {
@@ -36,40 +53,74 @@
 
 using Row = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-std::optional<vor::Json> titlePayload(const LMRCoreAppFrame& frame, const vor::Notification&) {
-  return vor::Json{{"title", frame.docTitle()}};
+using Firing = KXUI::EventRow::Firing;
+
+// What fromFrame and fromProgress share. The observers are not bound to a sender, so frames of
+// other applications arrive here too and are dropped.
+std::optional<Firing> frameFiring(const KXUI& plugin, const rt::Ref<LMRCoreAppFrame>& frame,
+                                  const vor::Json& carried) {
+  if (!frame) return std::nullopt;
+  rt::Ref<LMRAppContext> ctx = plugin.appContext();
+  if (!ctx || frame->appContext() != ctx) return std::nullopt;
+  return Firing{frame->frameID(), frame, plugin.JSFrameContextID(), carried};
+}
+
+std::optional<vor::Json> titlePayload(const Firing& firing) {
+  return vor::Json{{"title", firing.registry->docTitle()}};
 }
 
 // The entries of userInfo are copied after private_args, so one of the same name replaces it.
 // Without an object there, private_args goes out alone.
-std::optional<vor::Json> popGesturePayload(const LMRCoreAppFrame& frame, const vor::Notification& n) {
-  vor::Json out = {{"private_args", KXUI::warp(&frame)}};
-  if (n.userInfo.is_object()) {
-    for (const auto& [k, v] : n.userInfo.items()) out[k] = v;
+std::optional<vor::Json> popGesturePayload(const Firing& firing) {
+  vor::Json out = {{"private_args", KXUI::warp(firing.registry.get())}};
+  if (firing.carried.is_object()) {
+    for (const auto& [k, v] : firing.carried.items()) out[k] = v;
   }
   return out;
 }
 
-// Without an object in userInfo the event still goes out, only without "args".
-std::optional<vor::Json> slideBouncePayload(const LMRCoreAppFrame&, const vor::Notification& n) {
-  if (!n.userInfo.is_object()) return std::nullopt;
-  return n.userInfo;
+// Passes on what the source carries. If that is no object, the event still goes out, only without
+// "args".
+std::optional<vor::Json> carriedPayload(const Firing& firing) {
+  if (!firing.carried.is_object()) return std::nullopt;
+  return firing.carried;
+}
+
+// Only the text "true" counts as focus; a boolean or a missing entry gives false.
+std::optional<vor::Json> focusPayload(const Firing& firing) {
+  auto it = firing.carried.find("focus");
+  const bool focus = it != firing.carried.end() && it->is_string() && it->get<std::string>() == "true";
+  return vor::Json{{"focus", focus}};
+}
+
+// Without a text "args" is an empty object.
+std::optional<vor::Json> textPayload(const Firing& firing) {
+  vor::Json out = vor::Json::object();
+  if (auto it = firing.carried.find("text"); it != firing.carried.end() && !it->is_null()) out["text"] = *it;
+  return out;
+}
+
+// Without a page "args" is an empty object.
+std::optional<vor::Json> selectIndexPayload(const Firing& firing) {
+  vor::Json out = vor::Json::object();
+  if (auto page = firing.carried.find("page"); page != firing.carried.end()) out["selectIndex"] = *page;
+  return out;
 }
 
 // Takes the size the web view has when the notification is handled, not one carried by it.
-std::optional<vor::Json> resizePayload(const LMRCoreAppFrame& frame, const vor::Notification&) {
-  CGRect r = frame.webEngine()->webview()->frame();
+std::optional<vor::Json> resizePayload(const Firing& firing) {
+  CGRect r = firing.registry->webEngine()->webview()->frame();
   return vor::Json{{g_lmr_string_width, r.size.width}, {g_lmr_string_height, r.size.height}};
 }
 
 // The table is built on the first call and not changed afterwards, so the row pointers that
 // eventRow() hands out and the observers keep stay valid.
 const std::vector<KXUI::EventRow>& rows() {
-  using F = KXUI::EventRow::Form;
+  using R = KXUI::EventRow;
   static const std::vector<KXUI::EventRow> table = {
       {g_lmr_string_close, {LMRCoreAppFrameDidCloseNotificationKey}},
       {g_lmr_string_loaded, {LMRCoreAppFrameDidLoadNotificationKey}},
-      {g_lmr_string_titleUpdate, {LMRCoreAppFrameTitleUpdaedNotificationKey}, F::Frame, titlePayload},
+      {g_lmr_string_titleUpdate, {LMRCoreAppFrameTitleUpdaedNotificationKey}, titlePayload},
       {g_lmr_string_loading, {LMRCoreAppFrameWillLoadNotificationKey}},
       {g_lmr_string_failed, {LMRCoreAppFrameLoadFailedNotificationKey}},
       {g_lmr_string_show, {LMRCoreAppFrameShowNotificationKey}},
@@ -77,30 +128,31 @@
       {g_lmr_string_popGesture,
        {LMRCoreAppFramePopGestureStartNotificationKey, LMRCoreAppFramePopGestureMoveNotificationKey,
         LMRCoreAppFramePopGestureEndNotificationKey},
-       F::Frame,
        popGesturePayload},
       {g_lmr_string_maskClick, {LMRCoreAppFrameMaskClickNotificationKey}},
       {g_lmr_string_recovery, {LMRCoreAppFrameRecoveryEventName}},
-      {g_lmr_string_slideBounce, {LMRCoreAppFrameSlideBounceNotificationKey}, F::Frame, slideBouncePayload},
-      {g_lmr_string_selectchanged, {H5CoreWebviewGroupSelectchanged}, F::Group},
+      {g_lmr_string_slideBounce, {LMRCoreAppFrameSlideBounceNotificationKey}, carriedPayload},
+      {g_lmr_string_selectchanged, {H5CoreWebviewGroupSelectchanged}, selectIndexPayload, R::fromGroup},
       {g_lmr_string_rendered, {LMRCoreAppFrameRenderedNotificationKey}},
-      {g_lmr_string_resize, {LMRCoreAppFrameResizeNotificationKey}, F::Frame, resizePayload},
+      {g_lmr_string_resize, {LMRCoreAppFrameResizeNotificationKey}, resizePayload},
       {g_lmr_string_rendering, {LMRCoreAppFrameRenderingNotificationKey}},
-      {g_lmr_string_progresschange, {LMRCoreAppFrameProgressChangeNotificationKey}, F::Progress},
+      {g_lmr_string_progresschange, {LMRCoreAppFrameProgressChangeNotificationKey}, carriedPayload, R::fromProgress},
       {g_lmr_string_pullToRefresh, {LMRCoreAppFrameRefreshTableHeaderEndNotificationKey}},
-      {g_lmr_string_searchInputChanged, {LMRCoreAppFrameTitleNViewSearchInputChangedNotificationKey}, F::SearchInput},
-      {g_lmr_string_searchInputConfirmed, {LMRCoreAppFrameTitleNViewSearchInputConfirmedNotificationKey},
-       F::SearchInput},
-      {g_lmr_string_searchInputClicked, {LMRCoreAppFrameTitleNViewSearchInputClickedNotificationKey}, F::SearchInput},
+      {g_lmr_string_searchInputChanged, {LMRCoreAppFrameTitleNViewSearchInputChangedNotificationKey}, textPayload,
+       R::fromSearchInput},
+      {g_lmr_string_searchInputConfirmed, {LMRCoreAppFrameTitleNViewSearchInputConfirmedNotificationKey}, textPayload,
+       R::fromSearchInput},
+      {g_lmr_string_searchInputClicked, {LMRCoreAppFrameTitleNViewSearchInputClickedNotificationKey}, textPayload,
+       R::fromSearchInput},
       {g_lmr_string_searchInputFocusChanged, {LMRCoreAppFrameTitleNViewSearchInputFocusChangedNotificationKey},
-       F::SearchInput},
+       focusPayload, R::fromSearchInput},
   };
   return table;
 }
 
 }  // namespace
 
-// Copied once from rows(), so an event added there shows up here as well, without its form and
+// Copied once from rows(), so an event added there shows up here as well, without its source and
 // payload function.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& KXUI::webviewEventTable() {
   static const Row table = [] {
@@ -225,8 +277,8 @@
   it->second = std::move(kept);
 }
 
-// Stores the callback on the target frame under the id of this plugin's own frame, the key by
-// which handleWebviewEvent later has it looked up for frame, progress and search events.
+// Stores the callback on the target frame under the id of this plugin's own frame, which is the
+// callback key that every source but fromGroup gives.
 void KXUI::JSWindow_setcallbackid(rt::Object* boxed) {
   const vor::Json params = rt::unbox(boxed);
   std::optional<std::string> callbackId = stringAt(at(&params, 1), 0);
@@ -236,70 +288,51 @@
   target->setCallBack(own, callbackId);
 }
 
-// Reduces the four forms to a firing id, a frame that holds the callback, the key to it and a
-// payload, then leaves the matching of listeners to deliverWebviewEvent.
+std::optional<Firing> KXUI::EventRow::fromFrame(const KXUI& plugin, const vor::Notification& n) {
+  return frameFiring(plugin, rt::cast<LMRCoreAppFrame>(n.object), n.userInfo);
+}
+
+std::optional<Firing> KXUI::EventRow::fromProgress(const KXUI& plugin, const vor::Notification& n) {
+  auto* pair = rt::cast<NSArray>(n.object.get());
+  if (!pair || pair->count() < 2) return std::nullopt;
+  auto* progress = rt::cast<NSNumber>(pair->objectAtIndex(1).get());
+  if (!progress) return std::nullopt;
+  // Scaled to a percentage: 0.25 is sent as 25.
+  return frameFiring(plugin, rt::cast<LMRCoreAppFrame>(pair->objectAtIndex(0)),
+                     vor::Json{{"progress", progress->doubleValue() * 100.0}});
+}
+
+std::optional<Firing> KXUI::EventRow::fromSearchInput(const KXUI& plugin, const vor::Notification& n) {
+  const vor::Json info = rt::unbox(n.object.get());
+  if (!info.is_object()) return std::nullopt;
+  auto id = info.find("NwindowId");
+  LMRAppWindow* window = plugin.appWindow();
+  if (id == info.end() || !id->is_string() || !window) return std::nullopt;
+  const std::string firingId = id->get<std::string>();
+  // If this is null, the event is still matched against the listeners, but with an empty
+  // callback id.
+  rt::Ref<LMRCoreAppFrame> frame = window->getFrameByID(firingId);
+  return Firing{firingId, frame, plugin.JSFrameContextID(), info};
+}
+
+std::optional<Firing> KXUI::EventRow::fromGroup(const KXUI& plugin, const vor::Notification& n) {
+  if (!n.userInfo.is_object()) return std::nullopt;
+  auto id = n.userInfo.find(g_lmr_string_id);
+  if (id == n.userInfo.end() || !id->is_string()) return std::nullopt;
+  const std::string groupId = id->get<std::string>();
+  // The group id is both the firing id and the callback's key, and the callback is looked up
+  // on this plugin's own frame.
+  return Firing{groupId, plugin.JSFrameContext(), groupId, n.userInfo};
+}
+
+// The row says how the notification is read and what goes out; the matching of listeners is left
+// to deliverWebviewEvent.
 void KXUI::handleWebviewEvent(const EventRow* row, const vor::Notification& n) {
-  using F = EventRow::Form;
-  switch (row->form) {
-    case F::Frame:
-    case F::Progress: {
-      rt::Ref<LMRCoreAppFrame> frame;
-      std::optional<vor::Json> payload;
-      if (row->form == F::Frame) {
-        frame = rt::cast<LMRCoreAppFrame>(n.object);
-      } else if (auto* pair = rt::cast<NSArray>(n.object.get()); pair && pair->count() >= 2) {
-        frame = rt::cast<LMRCoreAppFrame>(pair->objectAtIndex(0));
-        auto* progress = rt::cast<NSNumber>(pair->objectAtIndex(1).get());
-        if (!progress) return;
-        // Scaled to a percentage: 0.25 is sent as 25.
-        payload = vor::Json{{"progress", progress->doubleValue() * 100.0}};
-      }
-      if (!frame) return;
-      rt::Ref<LMRAppContext> ctx = appContext();
-      // The observers are not bound to a sender, so frames of other applications arrive here too
-      // and are dropped.
-      if (!ctx || frame->appContext() != ctx) return;
-      // Progress rows have no payload function, so the value set above stays.
-      if (row->payload) payload = row->payload(*frame, n);
-      deliverWebviewEvent(row->name, frame->frameID(), frame.get(), JSFrameContextID(), payload);
-      return;
-    }
-    case F::SearchInput: {
-      const vor::Json info = rt::unbox(n.object.get());
-      std::optional<std::string> firingId;
-      if (info.is_object() && info.contains("NwindowId") && info["NwindowId"].is_string()) {
-        firingId = info["NwindowId"].get<std::string>();
-      }
-      LMRAppWindow* window = appWindow();
-      if (!firingId || !window) return;
-      // If this is null, the event is still matched against the listeners, but with an empty
-      // callback id.
-      rt::Ref<LMRCoreAppFrame> firing = window->getFrameByID(*firingId);
-      vor::Json payload = vor::Json::object();
-      if (row->name == g_lmr_string_searchInputFocusChanged) {
-        auto it = info.find("focus");
-        // Only the text "true" counts as focus; a boolean or a missing entry gives false.
-        payload["focus"] = it != info.end() && it->is_string() && it->get<std::string>() == "true";
-      } else if (auto it = info.find("text"); it != info.end() && !it->is_null()) {
-        payload["text"] = *it;
-      }
-      deliverWebviewEvent(row->name, *firingId, firing.get(), JSFrameContextID(), payload);
-      return;
-    }
-    case F::Group: {
-      if (!n.userInfo.is_object()) return;
-      auto id = n.userInfo.find(g_lmr_string_id);
-      if (id == n.userInfo.end() || !id->is_string()) return;
-      const std::string groupId = id->get<std::string>();
-      vor::Json payload = vor::Json::object();
-      if (auto page = n.userInfo.find("page"); page != n.userInfo.end()) payload["selectIndex"] = *page;
-      rt::Ref<LMRCoreAppFrame> own = JSFrameContext();
-      // The group id is both the firing id and the callback's key, and the callback is looked up
-      // on this plugin's own frame.
-      deliverWebviewEvent(row->name, groupId, own.get(), groupId, payload);
-      return;
-    }
-  }
+  const std::optional<Firing> firing = row->source(*this, n);
+  if (!firing) return;
+  std::optional<vor::Json> payload;
+  if (row->payload) payload = row->payload(*firing);
+  deliverWebviewEvent(row->name, firing->id, firing->registry.get(), firing->callbackKey, payload);
 }
 
 // Counts the matching listeners under the lock and calls back after releasing it, so a listener
